When ostra reports that it stamped nothing, the installation fails with one message that lists three possible causes: placeholder absent, file missing, or file held by another program. Whoever reads the installer log has to work out which one applies. The message should name the cause that the data file itself shows at that moment, and should also recognise denied access. Which installations succeed or fail must not change.

When ostra exits with status 0, StampSerial first accepts a repair whose file is already stamped. In every other status 0 case it calls Fail with the file name and one fixed text: "placeholder absent, or the file missing or held by another program." These causes need different remedies. A missing placeholder is a packaging mistake, a held file means closing a program, and a missing file points at the installation itself. The text also leaves out a file that is read-only or that the action may not open for writing.

Status 0 does not tell the causes apart, so the action has to look at the file itself. I put this in a helper, UnstampedReason, which runs only once the failure is certain and only supplies the end of the message. Changing IsStampedAlready to return a state instead of a bool would also work, but that result decides whether a repair succeeds, and I prefer to leave that decision alone. The helper can call it instead: its result is true only when the read succeeded and the marker was not found, which is exactly the "placeholder absent" case.

If that call returns false, the helper opens the file for reading and writing without sharing, and turns the Windows error into a reason. The order matters: if the helper held its own unshared handle first, IsStampedAlready could probably not open the file. GetLastError is read straight after the failed open. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the file is missing, ERROR_SHARING_VIOLATION means that another program holds it, and ERROR_ACCESS_DENIED covers a read-only file as well as missing rights. Any other error is given by number, so it can still be looked up.

The check runs after ostra has ended, so the obstacle may already be gone. If the file then opens normally although it did not count as stamped, the message says that it can be opened now and that another program may have held it, without claiming a certain cause. A file whose state changes between the two checks can get a less apt reason, but the result is still a failure, because the helper's text goes straight into Fail.

Take a first installation of C:\App\app.dat. If another program has the file open, today's message lists all three causes; the new one reads "C:\App\app.dat was not stamped: another program holds it." If the file is readable but was built without the placeholder @@SERIAL@@, the new message ends with "it does not hold the placeholder @@SERIAL@@." A test should pin down those two, a deleted file and a read-only file, and should check that each still fails the installation. It should also check that a repair of an already stamped file still succeeds with no message.

@@ -227,6 +227,30 @@
   return read && data.find(marker) == std::string::npos;
 }
 
+// Why ostra left FILE unstamped, as the file itself shows it now: ostra gives one status for every
+// cause. The obstacle may be gone by now, and then the reason says so instead of naming a cause.
+std::wstring UnstampedReason(const std::wstring& file, const std::wstring& placeholder) {
+  // First, for it opens the file unshared, as is done below.
+  if (IsStampedAlready(file, placeholder))
+    return L"it does not hold the placeholder " + placeholder + L".";
+  Handle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.valid())
+    return L"it can be opened now, but another program may have held it a moment ago.";
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"it is missing.";
+    case ERROR_SHARING_VIOLATION:
+      return L"another program holds it.";
+    case ERROR_ACCESS_DENIED:
+      return L"it is read-only, or access to it is denied.";
+    default:
+      return L"it cannot be opened (error " + std::to_wstring(error) + L").";
+  }
+}
+
 // Runs PROGRAM with ARGUMENTS in FOLDER and waits for it. Returns false when it could not be
 // started or waited for; else STATUS is its exit status.
 bool Run(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
@@ -324,8 +348,7 @@
     case 0:
       // A repair finds the file stamped already when it left the file in place.
       if (installedBefore && IsStampedAlready(file, placeholder)) return ERROR_SUCCESS;
-      return Fail(install, file + L" was not stamped: placeholder absent, or the file missing or "
-                                  L"held by another program.");
+      return Fail(install, file + L" was not stamped: " + UnstampedReason(file, placeholder));
     default:
       return Fail(install, L"ostra.exe was given a bad command line (status " +
                                std::to_wstring(status) + L").");
